A data file is always read in 64 KiB chunks, even on file systems that prefer larger or differently sized transfers, such as network mounts with 1 MiB blocks. There, reading a large file takes many more calls than needed. Files over 64 KiB should be read in chunks that suit the file system's preferred block size, within a sensible memory limit. Smaller files should keep today's chunk size.

FileByteSource allocates buffer_ with kFileChunkSize, which is 64 * 1024 bytes, whatever file it is given. nextChunk passes buffer_.size() to readSome, so this constant is the upper bound of every read. A file system reports its preferred transfer size in st_blksize, and nothing in the constructor looks at it. On a local disk that reports 4096, a chunk is 16 whole blocks, which is fine. On a mount that reports 1 MiB, each preferred block is fetched in 16 separate calls. A block size that does not divide 64 KiB makes chunks end in the middle of a block.

The source already owns the open descriptor, so the constructor can ask fstat and size the buffer once. file_ has to be initialised before buffer_ for that, and it is, because the class declares the two members in that order. Simply raising the constant to 1 MiB would be shorter, but then every source would allocate and zero 1 MiB, even for a file of a few hundred bytes on a local disk. Passing a size into the constructor would push a file system detail onto callers and would change the public interface. A helper in the anonymous namespace keeps the decision next to the constant it refines.

The rule is to take the smallest number of whole blocks that reaches 64 KiB, and never more than 1 MiB. For a 4 MiB file with st_blksize of 1 MiB, the buffer is 65536 bytes today, so full reads need 64 calls to fetch the data. With the new size of 1048576 bytes they need 4. With st_blksize of 4096 the result is 16 blocks, which is 65536 bytes as before. With 49152 it is 2 blocks, so 98304 bytes.

Several cases keep the present size. A file of at most 64 KiB already fits into one chunk, so a larger buffer would only waste memory. Files under /proc usually report a size of 0 and fall under the same rule; the tests build a source over /proc/self/mem, and it should still get 64 KiB and fail at the read, not in the constructor. If fstat fails, for example on an empty descriptor, the helper also returns kFileChunkSize, so the failure still surfaces as StepFailed from nextChunk. A file that grows after the source is built is no problem, since the size only picks the buffer and does not limit how much is read in total.

Callers can notice only that a span may be longer than 64 KiB, up to 1 MiB, and that the source then holds that much memory. ByteSource promises no particular chunk length, so the parsing should not care. A test should read a file of a few hundred KiB through nextChunk, compare the joined bytes with what was written, and check that no chunk exceeds 1 MiB. It should also check that a short file arrives whole in the first chunk, followed by an empty one.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// The usual chunk, and the least that one holds.
 constexpr std::size_t kFileChunkSize = 64 * 1024;
+// The most that a chunk holds, however large the blocks of the file system are.
+constexpr std::size_t kLargestFileChunkSize = 1024 * 1024;
+
+// The chunk size that suits the open file: whole blocks of the size that its
+// file system prefers, as few as reach the usual chunk.
+std::size_t chunkSizeFor(int descriptor)
+{
+    struct stat status = {};
+    // Without an answer the usual chunk does; a failure shows at the first read.
+    if (::fstat(descriptor, &status) != 0 || status.st_blksize <= 0)
+        return kFileChunkSize;
+    // The usual chunk holds all of a small file. Files under /proc, which
+    // give their size as 0, stay with it too.
+    if (status.st_size <= static_cast<off_t>(kFileChunkSize))
+        return kFileChunkSize;
+    const std::size_t blockSize = static_cast<std::size_t>(status.st_blksize);
+    if (blockSize >= kLargestFileChunkSize)
+        return kLargestFileChunkSize;
+    // Rounded up: blocks of 4 KiB give 16 of them, blocks of 48 KiB give 2,
+    // and a block above the usual chunk is taken alone.
+    const std::size_t blockCount = (kFileChunkSize + blockSize - 1) / blockSize;
+    return blockCount * blockSize;
+}
 
 } // namespace
 
@@ -90,7 +114,8 @@
 
 FileByteSource::FileByteSource(FileDescriptor file)
     : file_(std::move(file))
-    , buffer_(kFileChunkSize)
+    // Asks file_, which is declared before buffer_ and so already holds the descriptor.
+    , buffer_(chunkSizeFor(file_.get()))
 {
 }
 
